The gate/trigger sequencer panel shows a start point and an end point, but nothing says what the two amount to. A start point after the end point makes the sequence run backwards, and the user has to work out both that and the number of steps played from two separate numbers. Hovering over the step boxes or either choice should give a short text with the number of steps, the direction and the two points, or the single step when both points are equal. It should stay correct when the user or the module changes a point. The panel's layout should not change.

The panel handles the two points as independent numbers. `onChoice` stores the selection plus one in the parameter behind the choice, and `refreshFromModule` puts a stored point back into its choice with `selectNearest`. Neither function relates one point to the other. The comment further down in `refreshFromModule` also says that the boxes are painted without regard to the start and end points, so the canvas does not help either.

The relation matters because `GateTriggerSequencer` steps from its start point to its end point forwards or backwards. With 5 as the start and 3 as the end, it plays three steps in descending order. That is a legitimate setting, but someone who picked those values by accident sees only two numbers. The count is also easy to get wrong by one, since both ends are played: 3 to 10 is eight steps, not seven.

The least intrusive place for this is a hover text. A third label in the grid would be more visible, but it would change the minimum size of a panel that fixes its size from its sizer, and the text varies in length, so the row would have to reserve room for the longest form. Shading the range on the boxes is another candidate, but painting belongs to `GateTriggerSeqCanvas`, and shading still would not tell the direction. A hover text needs no layout space and can state everything in one sentence.

I put the same text on the canvas and on both choices. The question can arise while looking at the boxes as well as while setting a point, and the answer is a property of the pair, not of one control. This replaces any hover text those three windows set for themselves. I assume they set none, but that still has to be checked in `StepCanvas` and `Choice`.

The text should come from the choices' selections and not from the stored parameter values. `selectNearest` maps a stored value outside the entries to the nearest one, so the selection is what the user sees on screen. If a 16-step panel receives a stored end point of 40, the choice shows 16, and a hover text saying 40 would contradict it. Reading the selections also avoids repeating that nearest-entry rule. The module probably limits such a value in the same way, but the text only promises to describe what the choices show.

Three forms are enough. Equal points get a sentence about one step, because a direction means nothing there. Otherwise the count is the absolute difference plus one, and the direction follows from whether the start is below the end. As an example, selections 4 and 2 are points 5 and 3. Under the present lines those values only appear in the choices; under the new ones the hover text reads "Plays 3 steps backwards, 5 to 3". Selections 0 and 15 give "Plays 16 steps forwards, 1 to 16", and selections 3 and 3 give "Plays step 4 only".

A choice without a chosen entry reports -1, which `onChoice` already treats as nothing to write. Adding one turns that into 0, which is no valid point, so I can test for it without a second convention. In that case the hover text is taken away from the three windows, because a sentence containing step 0 would be wrong. I do not expect this state in normal use, since the constructor refreshes both points as soon as the choices exist.

Two places have to keep the text current. In `onChoice` it has to follow the accepted selection directly, because I should not rely on the module reporting the panel's own change back. It belongs after the early return, so an event that writes nothing leaves the text alone. In `refreshFromModule` it has to be rewritten when either point is among the changed ids, or when the set is empty and stands for every parameter. It must come after both `selectNearest` calls. If it ran between them, a preset that moves both points would briefly combine a new start with an old end.

The constructor needs no separate call. It already calls `refreshFromModule` with both point ids once the canvas and the choices exist, so the first text appears through the same path. That makes the existing ordering requirement a little more important, and the comment there should mention it.

Setting a hover text again while it is displayed may make it flicker or disappear on some platforms. A refresh that carries only step ids therefore should not reach this code at all, and a window that already has the right text is skipped. Comparing with `GetToolTipText` is enough for that, so the panel needs no extra member to remember the last text.

A test should build the panel and check the text on the canvas and both choices for a forward range, a backward range and equal points. It should change a point once through a choice event and once through `refreshFromModule`, including the empty set with both points moved, and expect the new sentence on all three windows. It is also worth checking that a refresh with only a step id leaves the text as it was, and that a stored point beyond the last step is described by the entry the choice actually shows.

@@ -2,7 +2,9 @@
  * Connects the step boxes and the two range choices to the sequencer module. A user's choice goes
  * out through onChoice, module changes come back through refreshFromModule, and onIdle polls the
  * running step for the canvas. The choices count their entries from 0 while the point parameters
- * count from 1, so each crossing adds or subtracts one.
+ * count from 1, so each crossing adds or subtracts one. The step boxes and both choices also carry
+ * a hover text that says what the two points amount to: how many steps play, and in which
+ * direction.
  */
 #include "gui/panels/GateTriggerSeqGUI.h"
 
@@ -16,9 +18,52 @@
 
 #include <wx/sizer.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace kestro {
+
+namespace {
+
+// The point a choice shows, counted from 1 like its parameter. Without a chosen entry the
+// selection is -1, which gives 0 here.
+int shownPoint(const Choice& choice) {
+    return choice.GetSelection() + 1;
+}
+
+// What a start and an end point amount to. Both ends are played, and a start point after the end
+// point makes the sequence run backwards.
+wxString rangeTip(int start, int end) {
+    if (start == end)
+        return wxString::Format("Plays step %d only", start);
+    const int count = std::abs(end - start) + 1;
+    if (start < end)
+        return wxString::Format("Plays %d steps forwards, %d to %d", count, start, end);
+    return wxString::Format("Plays %d steps backwards, %d to %d", count, start, end);
+}
+
+// Gives the boxes and both choices the hover text for the points that the choices show. Reading
+// the choices and not the module keeps the text in line with the screen when a stored point lies
+// outside the entries.
+void showRangeTip(GateTriggerSeqCanvas& canvas, Choice& startChoice, Choice& endChoice) {
+    const int start = shownPoint(startChoice);
+    const int end = shownPoint(endChoice);
+    wxString tip;
+    if (start > 0 && end > 0)
+        tip = rangeTip(start, end);
+    wxWindow* const windows[] = {&canvas, &startChoice, &endChoice};
+    for (wxWindow* window : windows) {
+        // Setting the same text again could disturb one that is on display.
+        if (window->GetToolTipText() == tip)
+            continue;
+        if (tip.empty())
+            window->UnsetToolTip();
+        else
+            window->SetToolTip(tip);
+    }
+}
+
+} // namespace
 
 // The step parameters occupy the ids below the start point's, so that id doubles as the number of
 // steps: a start point at id 16 means 16 steps, with ids 0 to 15.
@@ -45,7 +90,7 @@
         choice->Bind(wxEVT_CHOICE, &GateTriggerSeqGUI::onChoice, this);
     }
     // Has to come after the canvas and both choices are created, because it uses them without a
-    // null check.
+    // null check. It also gives them their first hover text.
     refreshFromModule({module.startPointId(), module.endPointId()});
     outer->Add(grid, 1, wxEXPAND | wxALL, 5);
     SetSizer(outer);
@@ -74,6 +119,7 @@
         return;
     p->setValue(static_cast<std::int32_t>(selection + 1));
     applyParameter(&module_, p);
+    showRangeTip(*canvas_, *startChoice_, *endChoice_);
     canvas_->Refresh();
 }
 
@@ -82,11 +128,16 @@
     const bool all = changedIds.empty();
     bool redraw = all;
     using namespace step_panel;
+    const bool startChanged = all || changedIds.count(module_.startPointId()) > 0;
+    const bool endChanged = all || changedIds.count(module_.endPointId()) > 0;
     // The reverse of onChoice: a stored 3 becomes entry 2.
-    if (all || changedIds.count(module_.startPointId()))
+    if (startChanged)
         selectNearest(startChoice_, intValue(module_, module_.startPointId(), 1) - 1);
-    if (all || changedIds.count(module_.endPointId()))
+    if (endChanged)
         selectNearest(endChoice_, intValue(module_, module_.endPointId(), stepCount_) - 1);
+    // The hover text names both points, so it has to wait until both choices are up to date.
+    if (startChanged || endChanged)
+        showRangeTip(*canvas_, *startChoice_, *endChoice_);
     // Only step ids call for a repaint, since the boxes are painted without regard to the start
     // and end points.
     for (int id : changedIds)
